The code behind `FileError::refusalText()` is more roundabout than its job. Reading a detail passes through a lambda and then a hand-written bounds check, although `details` is an ordinary `QStringList`. The case for a run of squares that is not a word also chooses a translated direction inside its argument list, and an empty text is returned from two places. Please simplify this so that each case reads as a sentence and the details it names. The wording, the translation lookups and the tolerance for missing details must stay exactly as they are, because windows and the command line show these texts.

`refusalText()` has a small job: choose the sentence for a `Refusal` and put the details into its placeholders. At present, reading one detail takes two steps. The lambda `d` forwards an index to the free function `detail`, and `detail` compares that index with `details.size()` before it returns either the element or an empty `QString`. A reader who meets `d(0)` in a case has to follow both steps to learn that a missing detail is harmless.

The bounds check repeats what Qt already offers. `QStringList` is a `QList<QString>`, and `QList::value(n)` returns the element at `n`, or a default-constructed `QString` when `n` is out of range. For the indexes 0, 1 and 2 that the cases use, this is the same result as `detail` gives, including a null `QString` for a missing entry. I can therefore call `details.value(n)` directly in the cases, and both the function and the lambda become unnecessary. The reason for not indexing directly still matters, so I keep it as a comment above the switch, and the comment at the top of the file mentions it too.

The second awkward spot is `PuzRunIsNoWord`. Its first detail is not text for the user but the word "across" or "down", which has to be translated before it goes into the sentence. The conditional that does this sits inside `.arg()`, next to the row and the column, so the one detail that is treated differently is easy to miss. I move the conditional into a helper named `directionWord`, beside `Texts`. The comparison stays the same: exactly "down" gives the translated "down", and anything else, including an empty text, gives the translated "across".

The third is the empty result. `Refusal::None` returns `{}` in its own case, and the end of the function returns `{}` again for a value that matches no case. Letting `None` break out of the switch leaves one return for both, with a comment that names both. I keep the explicit `None` case and still add no `default`, so a compiler that warns about unhandled enum values can still point out a new `Refusal` without a sentence.

The sentences themselves look like duplication as well, since three of them begin with "The .puz format cannot hold this puzzle". I leave them alone. Each literal passed to `Texts::tr` is a translation key, so building a sentence from a shared beginning and a varying end would orphan its existing translations and force one word order on every language. The calls moved into `directionWord` still go through `Texts`, so "down" and "across" are looked up under the same context "qx" as before.

I also considered separating the choice of sentence from the filling, with one common step that always passes three details to `.arg()`. That would remove the repeated calls, but `QString::arg` prints a warning when it receives more arguments than the text has placeholders, and most sentences here have one placeholder or none. Avoiding the warning would mean inspecting the text or keeping a count for each refusal, which is more machinery than the repetition costs. Filling the placeholders one at a time in a loop is worse, because a detail that itself contains "%2" could be substituted again. The multi-argument call avoids that, so the two sentences with three placeholders keep it.

Two inputs show that the results agree. For `PuzGridTooLarge` with the details "15", "21" and "17", `d(0)`, `d(1)` and `d(2)` return those three texts, and so do the `value` calls. Both versions give "The .puz format holds grids of at most 15 by 15 squares; this one is 21 by 17". For `PuzRunIsNoWord` with only the detail "down", and no translation loaded, the indexes 1 and 2 are past the end of the list. `detail` returns an empty text for both, `value` does the same, and either way the sentence contains "the squares down from row , column  are not one of its words".

Nothing outside these lines has to follow. `detail` lives in an unnamed namespace, and `refusalText()` keeps its signature. The command line puts `errorText()` into its failure messages and the windows show it in their error box, so identical wording is the condition that matters most.

A test that pins this down should compare whole sentences rather than fragments. The useful cases are a full `PuzGridTooLarge`, `PuzRunIsNoWord` once with "across" and once with "down", a refusal that expects a detail but has an empty list, and `Refusal::None`, which must give an empty text. A detail such as "%2" in the first position of `PuzGridTooLarge` is also worth a check, because it would catch a later move to one-by-one substitution.

@@ -1,8 +1,8 @@
 /*
  * Words a FileError for the user. refusalText picks the program's own sentence for each Refusal
- * and fills its %1 to %3 from details. errorText uses that sentence for a Refused error and the
- * system text otherwise. It puts the path in front, except for a NotRecordFile, whose text already
- * names the file.
+ * and fills its %1 to %3 from details; a detail that is missing reads as an empty text. errorText
+ * uses that sentence for a Refused error and the system text otherwise. It puts the path in front,
+ * except for a NotRecordFile, whose text already names the file.
  */
 #include "common/file_outcome.h"
 
@@ -17,21 +17,22 @@
     Q_DECLARE_TR_FUNCTIONS(qx)
 };
 
-// A missing detail gives an empty text, so a refusal built with too few details still formats
-// instead of indexing past the list.
-QString detail(const QStringList &details, qsizetype n)
+// The user's word for the direction of a run, which a PuzRunIsNoWord carries as "across" or "down".
+// Anything but "down" reads as across.
+QString directionWord(const QString &direction)
 {
-    return n < details.size() ? details[n] : QString();
+    return direction == QLatin1String("down") ? Texts::tr("down") : Texts::tr("across");
 }
 
 } // namespace
 
 QString FileError::refusalText() const
 {
-    const auto d = [this](qsizetype n) { return detail(details, n); };
+    // value() gives an empty text for a missing detail, so a refusal built with too few details
+    // still formats instead of indexing past the list.
     switch (refusal) {
     case Refusal::None:
-        return {};
+        break;
     case Refusal::ForeignLink:
         return Texts::tr("A link another user made in a shared folder is not followed; nothing was written");
     case Refusal::NoPuzzle:
@@ -42,23 +43,23 @@
         // %1 appears twice and both take the largest side; details 15, 21, 17 read "at most 15 by
         // 15 squares; this one is 21 by 17".
         return Texts::tr("The .puz format holds grids of at most %1 by %1 squares; this one is %2 by %3")
-            .arg(d(0), d(1), d(2));
+            .arg(details.value(0), details.value(1), details.value(2));
     case Refusal::PuzWordsShareSquares:
         return Texts::tr("The .puz format cannot hold this puzzle: two words lie on the same squares (\"%1\")")
-            .arg(d(0));
+            .arg(details.value(0));
     case Refusal::PuzSquareCharacter:
-        return Texts::tr("The .puz format cannot hold the character \"%1\" in a square").arg(d(0));
+        return Texts::tr("The .puz format cannot hold the character \"%1\" in a square").arg(details.value(0));
     case Refusal::PuzRunIsNoWord:
         return Texts::tr(
                    "The .puz format cannot hold this puzzle: the squares %1 from row %2, column %3 are not one of "
                    "its words")
-            .arg(d(0) == QLatin1String("down") ? Texts::tr("down") : Texts::tr("across"), d(1), d(2));
+            .arg(directionWord(details.value(0)), details.value(1), details.value(2));
     case Refusal::PuzWordIsNoRun:
         return Texts::tr("The .puz format cannot hold this puzzle: the word \"%1\" is not a run of two or more squares "
                          "between black squares")
-            .arg(d(0));
+            .arg(details.value(0));
     case Refusal::PictureTooLarge:
-        return Texts::tr("A page %1 pixels wide cannot be made").arg(d(0));
+        return Texts::tr("A page %1 pixels wide cannot be made").arg(details.value(0));
     case Refusal::MetafileNeedsPage:
         return Texts::tr("A metafile needs a rendered page to draw again");
     case Refusal::WebPageCharacter:
@@ -66,9 +67,10 @@
     case Refusal::WebPictureSameName:
         return Texts::tr("Its picture would have the same name");
     case Refusal::NotEncoded:
-        return Texts::tr("The %1 could not be made").arg(d(0));
+        return Texts::tr("The %1 could not be made").arg(details.value(0));
     }
-    // Reached only for a value outside the enum's listed cases, which gives an empty text.
+    // Reached for None and for a value outside the enum's listed cases: neither has a sentence, so
+    // the text is empty.
     return {};
 }
 
